A window larger than its screen's work area is only moved today, so part of it stays out of reach. Centring makes it worse: the top-left corner ends up off the area, and our pages draw their own title bar there. When a window is created with overflow prevention, or brought up for the user, it should be made small enough to fit the work area, frame included, but not smaller than its minimum size. Centring should keep the top-left corner in view. A maximised or full-screen window that is already placed should be left alone when shown.

The placement helpers know about position but not about size. `keptInside()` takes the window's outer frame, pulls it back from the right and bottom edges of the area, then from the left and top, and returns a corner. For a window that fits, that is all it takes. For a window larger than the area, no corner puts the whole window in view, and the function settles for showing the top-left part.

`centredIn()` is weaker still. It moves the centre of the frame onto the centre of the area and returns whatever corner results, without looking at the edges. A window wider than the area therefore hangs over on both sides, and its left part is lost along with its right part. `centerWindow()` and the parked branch of `showForUser()` both use that corner directly.

This matters more here than in an ordinary Qt program. A `WebWindow` is frameless and its page draws the title bar, so a corner outside the work area can take the drag area or the window buttons with it. The case is also easy to reach: a window sized for a large monitor is shown again after that monitor is gone, or the requested size is simply too large for a laptop panel.

Take a work area of 1000 x 700 at (0, 0), so its right edge is 999, and a frameless window of 1200 x 600 at (100, 50). With `preventOverflow` set, the present lines move the right edge to 999, which puts the left at -200, and then move the left back to 0. The window lands at (0, 50) and is still 1200 wide, so its rightmost 200 pixels are out of view. With the new lines it becomes 1000 x 600 at (0, 50) and is visible as a whole.

Centring the same window today gives a left edge of -100, because the area's centre is at x = 499 and half the frame's span is 599. The top comes out at 50, which is fine. After the change, `centredIn()` passes its result through `keptInside()`, so `centerWindow()` puts the window at (0, 50). Its size stays at 1200 x 600 there, because the "center" command asks for a place and a page would not expect it to change the size.

I make the helpers work on rectangles instead of reading the window themselves. `keptInside()` and `centredIn()` take a frame and return a frame, and a new `fittedFrame()` computes the outer frame the window would have once it fits. The target is then fully known before anything is applied. The alternative is to call `resize()` first and let the old helpers measure the window again, but that ties the position to what Qt reports between two requests to the window manager.

The size has to be worked out for the window without its frame, since `QWidget::resize()` excludes the frame while the area has to hold all of it. `frameBorder()` gives the difference between the two. If a frame adds 2 pixels in width and 30 in height, a 1200 x 800 window in the 1000 x 700 area gets an inner size of 998 x 670. For a frameless window the border is zero, because `outerGeometry()` returns its own geometry.

The minimum size takes precedence over the area. A page that declares a minimum width probably breaks below it, and Qt would refuse the smaller size anyway, so computing with it would only give a wrong position. With a minimum width of 1100 in the example, the window becomes 1100 wide and sits at the left edge, with 100 pixels still hanging over on the right. The last two steps of `keptInside()` still ensure that the top-left corner is in view.

The same rule settles windows that are not resizable. `setFixedSize()` makes the minimum equal to the size, so `fittedFrame()` returns them unchanged and they are only moved, as today. I considered shrinking the requested size before fixing it, but a fixed size is a deliberate layout choice. The dependency is easy to miss, so I state it in the comment beside `setFixedSize()`.

In `applyCreationOptions()` the fitting stays at the end, after the limits and the first position. It needs the minimum to be set already, and the position decides which screen `screenOf()` finds. Centring first and shrinking afterwards does no harm: a direction that shrinks to the full area starts at the area's edge, and a direction that already fits keeps its centred place. A decorated window's border is probably not known before mapping, so at this point the fit may cover the inner size alone.

`showForUser()` has two paths. A parked window is sized and then placed before it is mapped, so the window manager sees the final geometry from the outset, and `placeAt()` still holds the corner. A window that is not parked is still measured after `showWindow()`, as it is now. It is resized only if the fitted size differs, and `placeAt()` is still left out when the corner does not change.

That second path needs one more condition. A full-screen window covers the panels, so it is larger than `availableGeometry()`, and the present lines already try to push it below a top panel. Shrinking it as well would be plainly wrong. I return early for maximised and full-screen windows, whose geometry belongs to the window manager. The result is still false, since nothing was centred.

For callers, the visible differences are the smaller size in these cases, the corner of an oversized window that is centred, and full-screen windows staying where they are. The tray and the start-up code both call `showForUser()` for the list window, so that window can now come up smaller than it was made. If its size is stored somewhere, the smaller one would probably be stored too, which still has to be checked. A window that fits its work area keeps its size and gets the same position as before.

Tests should pin down an oversized resizable window with `preventOverflow`, expecting its frame to lie inside the work area, and the same window with a minimum size above the area, expecting that minimum and the area's top-left corner. A window with `resizable` off should keep its size. `centerWindow()` on an oversized window should give the area's left edge and an unchanged size. For `showForUser()`, I would cover a parked oversized window, a window that fits and must not be resized, and a full-screen window that must not be touched.

@@ -1,7 +1,8 @@
 /*
  * Positions and shows windows in Qt's logical pixels, and describes screens to pages in physical
- * pixels. The position helpers work on the outer frame, because QWidget::move() places a top-level
- * window by its frame, and they hand back a top-left corner for the caller to apply.
+ * pixels. The placing helpers work on the outer frame, because QWidget::move() places a top-level
+ * window by its frame. They hand back the frame the window should have, and the caller applies it:
+ * the size through takeFrameSize(), as QWidget::resize() leaves the frame out, then the corner.
  * applyCreationOptions() is meant to run before the window is shown, showWindow() or showForUser()
  * after it. Where a screen lookup yields null, the placing step is skipped.
  */
@@ -33,9 +34,8 @@
 // Right and bottom are corrected before left and top, so a window larger than the area keeps its
 // top-left corner in view. With an area from 0 to 999 and a frame 1200 wide at 100, the right edge
 // moves to 999, the left becomes -200, and the last step brings it to 0.
-QPoint keptInside(const QWidget &window, const QRect &area)
-{
-    QRect frame = outerGeometry(window);
+QRect keptInside(QRect frame, const QRect &area)
+{
     if (frame.right() > area.right())
         frame.moveRight(area.right());
     if (frame.bottom() > area.bottom())
@@ -44,19 +44,48 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    return frame.topLeft();
-}
-
-void keepInside(QWidget &window, const QRect &area)
-{
-    window.move(keptInside(window, area));
-}
-
-QPoint centredIn(const QWidget &window, const QRect &area)
-{
-    QRect frame = outerGeometry(window);
+    return frame;
+}
+
+// A frame larger than the area would hang over on both sides when centred, and the title bar that
+// the page draws would be cut off at its start; such a frame begins at the area's edge instead.
+QRect centredIn(QRect frame, const QRect &area)
+{
     frame.moveCenter(area.center());
-    return frame.topLeft();
+    return keptInside(frame, area);
+}
+
+// What the window manager's frame adds to the window's own size; nothing for a frameless window.
+QSize frameBorder(const QWidget &window)
+{
+    return outerGeometry(window).size() - window.size();
+}
+
+// The window's outer frame, at its present corner, made small enough for the area. It never grows,
+// and the window's minimum size wins over the area: a window that may not shrink far enough still
+// hangs over, and keptInside() then sees to its top-left corner. With an area of 1000 x 700 and a
+// frame adding 2 x 30, a window of 1200 x 800 comes down to 998 x 670 inside its frame.
+QRect fittedFrame(const QWidget &window, const QRect &area)
+{
+    const QSize border = frameBorder(window);
+    const QSize inner = window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+    return QRect(outerGeometry(window).topLeft(), inner + border);
+}
+
+// Resizes the window so that its outer frame gets the given size; a window that has it already is
+// not touched.
+void takeFrameSize(QWidget &window, const QSize &frameSize)
+{
+    const QSize inner = frameSize - frameBorder(window);
+    if (inner != window.size())
+        window.resize(inner);
+}
+
+void fitInside(QWidget &window, const QRect &area)
+{
+    const QRect frame = keptInside(fittedFrame(window, area), area);
+    takeFrameSize(window, frame.size());
+    window.move(frame.topLeft());
 }
 
 QScreen *screenUnderCursor()
@@ -119,10 +148,11 @@
             {"scaleFactor", scale}};
 }
 
+// Only the place changes here: a window too large for the work area keeps its size.
 void centerWindow(QWidget &window)
 {
     if (const QScreen *screen = screenOf(window))
-        window.move(centredIn(window, screen->availableGeometry()));
+        window.move(centredIn(outerGeometry(window), screen->availableGeometry()).topLeft());
 }
 
 bool showForUser(WebWindow &window, bool focus)
@@ -132,19 +162,31 @@
     const bool parked = window.isParked();
     window.setParked(false);
     if (parked) {
-        // Placed before mapping, so the window manager sees where it goes, and held there after.
-        if (const QScreen *screen = screenUnderCursor())
-            window.placeAt(centredIn(window, screen->availableGeometry()));
+        // Sized and placed before mapping, so the window manager sees where it goes, and held there
+        // after.
+        if (const QScreen *screen = screenUnderCursor()) {
+            const QRect area = screen->availableGeometry();
+            const QRect frame = centredIn(fittedFrame(window, area), area);
+            takeFrameSize(window, frame.size());
+            window.placeAt(frame.topLeft());
+        }
         showWindow(window, focus);
         return true;
     }
     showWindow(window, focus);
-    // Measured after showing, so that the place the window really has is corrected; placeAt() is
-    // left out when nothing would move.
+    // The window manager decides the geometry of these, and a full-screen window rightly covers
+    // more than the work area.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    // Measured after showing, so that the place and size the window really has are corrected;
+    // placeAt() is left out when nothing would move.
     if (const QScreen *screen = screenOf(window)) {
-        const QPoint inside = keptInside(window, screen->availableGeometry());
-        if (inside != outerGeometry(window).topLeft())
-            window.placeAt(inside);
+        const QRect area = screen->availableGeometry();
+        const QPoint before = outerGeometry(window).topLeft();
+        const QRect frame = keptInside(fittedFrame(window, area), area);
+        takeFrameSize(window, frame.size());
+        if (frame.topLeft() != before)
+            window.placeAt(frame.topLeft());
     }
     return false;
 }
@@ -169,7 +211,7 @@
     const QSize size(int(std::lround(options.width)), int(std::lround(options.height)));
     window.resize(size);
     // A fixed size sets minimum and maximum at once, so the given limits are not used for such a
-    // window.
+    // window. As its minimum is its size, fittedFrame() never shrinks it either.
     if (!options.resizable) {
         window.setFixedSize(size);
     } else {
@@ -182,9 +224,10 @@
         window.move(int(std::lround(*options.x)), int(std::lround(*options.y)));
     else
         centerWindow(window);
+    // Last, because it needs the minimum size set above and the screen that the position chose.
     if (options.preventOverflow)
         if (const QScreen *screen = screenOf(window))
-            keepInside(window, screen->availableGeometry());
+            fitInside(window, screen->availableGeometry());
 }
 
 void showWindow(QWidget &window, bool focus)
